The tests for refused radio settings check too little. A malformed parameter file only has to raise `platform::SettingsError`; nothing checks that the error names the file and gives a reason, which start-up needs for its message. Missing files have no case, for the `RadioConfig` readers or for the auxiliary file editor. In the setup form, a refused port text could still change the port number without a failure. Please cover these cases, and make a failed refusal check say which input it was about. The inputs refused today must stay covered.

The refusal checks for the parameter files are seven `EXPECT_THROW` statements, and each one asks only for the type `platform::SettingsError`. That type carries more than its name: it has `fileName()` and `reason()`, and its declaration says that start-up uses the file name in its message. A reader that throws the right type with the wrong file name or an empty reason passes all seven checks, although the user would get a message that is no help in finding the broken file.

There is a second gap in the same area. The declarations of the `RadioConfig` readers promise a `SettingsError` for a missing file as well as for an unreadable value, but the fixture's `file()` always writes the file before it returns the path. The refusals built on it therefore only exercise malformed content. `AuxiliaryFileEditor` makes a similar promise for a file it cannot read, and its test starts from a file that exists.

The third gap is in the setup form. The loop compares the return value of `setup.edit` with `c.ok`, and the resulting numbers are checked only after the loop. For the delay this is enough, because the refused "80ms" comes last and `catDelayMs` must still be 80. For the port it is not, because the empty text comes after the refused "100" and "1a" and sets `portNumber` to 0, so whatever those two texts did to the number is gone by then.

For the files I want one helper in the fixture, `expectRefused`, which takes the reader as a pointer to member, the path, and a short text that describes the fault. The readers all share the signature `void (const QString &)`, so one alias covers them and each case stays a single call. Writing a try block for every case would repeat the same checks seven times, and keeping `EXPECT_THROW` would leave no access to the caught error.

The helper compares `error.fileName()` with the last component of the path it passed in, and it requires a reason that is not empty. I do not compare the reason's wording. The declarations do not fix that text, and a test that quotes it would break on a harmless rephrasing. I also leave `what()` out of the comparison, because its composition is not stated anywhere that I could rely on.

Take the address pair file with the lines "9600" and "60,62". At present the check passes as soon as `readIcom` throws a `SettingsError`, even one that names another file. With the helper, the same input passes only if `fileName()` gives "IcomPar.SQF" and the reason has some text. If the reader accepted the pair, the failure would show the path followed by "pair without '$'" and the words "read without an error".

The trace matters because the checks now sit inside a helper. A failure would otherwise point to the same few lines for every case, and several cases write to the same file name, so the path alone would not tell them apart. The path together with the fault text does. I also catch `std::exception` after `SettingsError`, so an unexpected exception type is reported with its message and the remaining cases still run, as they do with `EXPECT_THROW`.

Each call of the helper uses a fresh `RadioConfig`. The present checks share `c`, which has already read two valid files by then, and a refusal should not depend on that history. The object `c` stays in use for the unknown model at the end of the test, which must still be accepted with 57600 baud.

The missing-file cases form a test of their own, with a table of the eight readers and the file name that belongs to each. I take the names from the constants in the parameter structs and in `RadioConfig`, so the table follows them if one is ever renamed. The second radio's entry includes a subfolder that does not exist in the temporary folder. That is still a missing file, and the comparison through `QFileInfo` looks only at the last component, which is what `fileName()` should return.

The editor is a constructor and not a reader of `RadioConfig`, so the helper's pointer type does not fit it. Turning the helper into a template for one extra case would make the other calls longer, because each would need a lambda. A plain `EXPECT_THROW` at the end of the editor test is enough to pin that a missing file raises the error and does not open as an empty list. It leaves the name in that error unchecked, which I accept here.

For the form I give each `Case` the number that its setting must hold after the call. Take "100" in the port field after "12" was accepted: today only the result `false` is checked, so an implementation that stored 100 and still returned `false` would pass, since the later empty text resets the number to 0. With the expected value 12 beside "100" and "1a", that mistake fails at the case that caused it. The empty text expects 0, and both delay texts expect 80. The declaration of `edit` says that the old value stays on a refusal, so these numbers follow from the documented contract. The trace puts the text in quotes, because an empty text appended to a failure message is invisible now.

The two checks after the loop can stay as they are, since they state the final result plainly. The comment at the top of the file describes what a malformed value must do, so it has to mention missing files and the contents of the error too. The only new header is `QFileInfo`, which belongs to the same Qt module as `QTemporaryDir`. What I rely on without having run it is that the readers behave as their declarations say, in particular that all eight throw for a missing file; a failure there would point to a reader that breaks its stated contract.

@@ -2,14 +2,16 @@
  * Checks RadioConfig's readers and writer for the per-brand parameter files and its
  * model-dependent link rules. It also checks RadioSetup's field checks and the
  * AuxiliaryFileEditor's line editing. RadioFilesTest writes each file into a temporary folder with
- * SettingsWriter and passes the path to the reader. Malformed values must throw
- * platform::SettingsError, while an unknown model is still accepted.
+ * SettingsWriter and passes the path to the reader. For a missing file or a malformed value the
+ * reader must throw a platform::SettingsError that names the file and gives a reason, while an
+ * unknown model is still accepted.
  */
 #include "platform/SettingsFile.h"
 #include "radio/AuxiliaryFileEditor.h"
 #include "radio/RadioConfig.h"
 #include "radio/RadioSetup.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
         platform::SettingsWriter(path).list(lines).commit();
         return path;
     }
+
+    using Reader = void (RadioConfig::*)(const QString &);
+    // The reader must throw a SettingsError that names the file and gives a reason. The fault tells
+    // in a failure message which case it was.
+    void expectRefused(Reader reader, const QString &path, const char *fault)
+    {
+        SCOPED_TRACE(path.toStdString() + ": " + fault);
+        RadioConfig config;
+        try {
+            (config.*reader)(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const platform::SettingsError &error) {
+            EXPECT_EQ(error.fileName(), QFileInfo(path).fileName());
+            EXPECT_FALSE(error.reason().isEmpty());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a SettingsError: " << error.what();
+        }
+    }
 };
 
 TEST_F(RadioFilesTest, IcomAddressPairsAndModelCodes)
@@ -44,16 +64,36 @@
     EXPECT_EQ(c.icom.mainCode, 0x00);
 
     // Hex values without '$' are refused, in both the pair and the name files.
-    EXPECT_THROW(c.readIcom(file("IcomPar.SQF", {"9600", "60,62"})), platform::SettingsError);
-    EXPECT_THROW(c.readIcomName(file("IcomName.SQF", {"IC-910H", "D1"})), platform::SettingsError);
+    expectRefused(&RadioConfig::readIcom, file("IcomPar.SQF", {"9600", "60,62"}), "pair without '$'");
+    expectRefused(&RadioConfig::readIcomName, file("IcomName.SQF", {"IC-910H", "D1"}), "code without '$'");
     // "fast", 4801 and a zero baud rate are all refused, as is a satellite-memory digit of 7.
-    EXPECT_THROW(c.readYaesu(file("YaesuPar.SQF", {"$11", "$21", "fast"})), platform::SettingsError);
-    EXPECT_THROW(c.readYaesu(file("YaesuPar.SQF", {"$11", "$21", "4801", "FT-847"})), platform::SettingsError);
-    EXPECT_THROW(c.readYaesu(file("YaesuPar.SQF", {"11", "$21", "4800", "FT-847"})), platform::SettingsError);
-    EXPECT_THROW(c.readKenwood(file("KenwoodPar.SQF", {"TS-2000", "0", "1", "TraceOn"})), platform::SettingsError);
-    EXPECT_THROW(c.readKenwood(file("KenwoodPar.SQF", {"TS-2000", "9600", "7", "TraceOn"})), platform::SettingsError);
+    expectRefused(&RadioConfig::readYaesu, file("YaesuPar.SQF", {"$11", "$21", "fast"}), "baud rate in letters");
+    expectRefused(&RadioConfig::readYaesu, file("YaesuPar.SQF", {"$11", "$21", "4801", "FT-847"}), "baud rate 4801");
+    expectRefused(&RadioConfig::readYaesu, file("YaesuPar.SQF", {"11", "$21", "4800", "FT-847"}), "opcode without '$'");
+    expectRefused(&RadioConfig::readKenwood, file("KenwoodPar.SQF", {"TS-2000", "0", "1", "TraceOn"}), "baud rate 0");
+    expectRefused(&RadioConfig::readKenwood, file("KenwoodPar.SQF", {"TS-2000", "9600", "7", "TraceOn"}),
+                  "satellite memory 7");
     c.readYaesu(file("YaesuPar.SQF", {"$11", "$21", "57600", "FT-1000"})); // an unknown model: the generic rules
     EXPECT_EQ(c.yaesu.baudRate, 57600);
+}
+
+TEST_F(RadioFilesTest, MissingFilesAreNamed)
+{
+    const struct {
+        Reader reader;
+        const char *name;
+    } cases[] = {
+        {&RadioConfig::readBrand, RadioConfig::kTrxFile},
+        {&RadioConfig::readLines, RadioConfig::kRtsFile},
+        {&RadioConfig::readYaesu, YaesuParameters::kFileName},
+        {&RadioConfig::readIcom, IcomParameters::kFileName},
+        {&RadioConfig::readIcomName, IcomParameters::kNameFileName},
+        {&RadioConfig::readKenwood, KenwoodParameters::kFileName},
+        {&RadioConfig::readHamlib, HamlibRigParameters::kFileName},
+        {&RadioConfig::readRadio2, RadioConfig::kRadio2File},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.reader, dir.path() + "/" + c.name, "missing file");
 }
 
 TEST_F(RadioFilesTest, LinkSettingsOfTheSlowModels)
@@ -147,6 +187,8 @@
     EXPECT_EQ(platform::readLines(path), QStringList({"a", "b", "c"})); // nothing written before "Save"
     editor.save();
     EXPECT_EQ(platform::readLines(path), QStringList({"B", "b2", "c"}));
+    // A missing file is an error, not an empty list to edit.
+    EXPECT_THROW(AuxiliaryFileEditor(dir.path() + "/Missing.SQF"), platform::SettingsError);
 }
 
 TEST(RadioSetupForm, PortAndDelayFieldRules)
@@ -158,12 +200,16 @@
         SetupField field;
         const char *text;
         bool ok;
+        int value; // what the field's setting holds afterwards
     };
-    for (const Case c : {Case{SetupField::Port, "12", true}, Case{SetupField::Port, "100", false},
-                         Case{SetupField::Port, "1a", false}, Case{SetupField::Port, "", true},
-                         Case{SetupField::CatDelay, "80", true}, Case{SetupField::CatDelay, "80ms", false}})
-        EXPECT_EQ(setup.edit(c.field, c.text), c.ok) << c.text;
-    // The empty port field counts as 0 (`setup.portNumber == 0`).
+    // A refused text must leave the number accepted before it, so the value is checked after each one.
+    for (const Case c : {Case{SetupField::Port, "12", true, 12}, Case{SetupField::Port, "100", false, 12},
+                         Case{SetupField::Port, "1a", false, 12}, Case{SetupField::Port, "", true, 0},
+                         Case{SetupField::CatDelay, "80", true, 80}, Case{SetupField::CatDelay, "80ms", false, 80}}) {
+        SCOPED_TRACE(std::string("field text \"") + c.text + "\"");
+        EXPECT_EQ(setup.edit(c.field, c.text), c.ok);
+        EXPECT_EQ(c.field == SetupField::Port ? setup.portNumber : setup.catDelayMs, c.value);
+    }
     EXPECT_EQ(setup.portNumber, 0);   // the empty field counts as 0
     EXPECT_EQ(setup.catDelayMs, 80);  // a refused value leaves the last good one
 
